Thumbnails of pictures in some pixel formats, such as palettised ones, reach the caller in a layout that ZLImageInfo has no values for, so the pixels cannot be interpreted. Make imageSynopsisFromFilePath() hand out thumbnails whose colorModel and bitsPerPixel always match the pixels.

Today imageSynopsisFromFilePath() keeps whatever reader.read() returns as decoded, and its only check there is for a null image. QImage has formats that ZLImageInfo has no colorModel for, Format_Indexed8 being the obvious one. ThumbnailData carries just info and pixels, so a palette has nowhere to go, and the caller receives index bytes without their colours. The spin picture reader in the host passes nullptr for the file's info and relies on the thumbnail alone, so it has no second source for the layout.

Take a palettised 200 x 150 PNG with a 200 x 200 bound. The scaled size equals the picture's own size, so Qt probably skips resampling and returns Format_Indexed8. The thumbnail is then 30000 index bytes, and colorModel and bitsPerPixel most likely stay at whatever the caller had in them, 0 by default. With the conversion in place, the same file gives Format_RGB32, which should be described as colorModel 3 with 32 bits, in 120000 bytes. If the palette has a transparent entry, hasAlphaChannel() is true and the result is Format_ARGB32 instead.

I let imageInfoFromQtImageReader() decide whether a format can be described: it fills a fresh ZLImageInfo, and a colorModel still at 0 means that the format is unknown to it. A second list of formats would have to be kept in step with that function by hand. Converting every thumbnail to 32 bits would be simpler, but it would change the layout that callers already get for grey or 24-bit pictures, so a describable image is returned as it is. The cost is that a 16-bit grey picture, if it arrives in such a format, drops to 8 bits per channel, which is acceptable for a thumbnail.

A null image has to be returned before the description step, because a failed read has nothing to convert. A conversion that fails also yields a null image, so the existing decoded.isNull() check covers both cases. A test should write a small Format_Indexed8 PNG, ask for a thumbnail at its own size, and check colorModel, bitsPerPixel and a few pixel colours. It should do so once with an opaque palette and once with a transparent entry, and a Format_Grayscale8 picture should still come back as 8-bit grey.

@@ -111,6 +111,20 @@
     }
 }
 
+// Converts an image whose format ZLImageInfo cannot express, such as one with a palette, to 32 bits
+// per pixel, with alpha only if the image has it. Any other image is returned as it is.
+static QImage toDescribableImage(const QImage &image, const QImageReader &reader)
+{
+    if (image.isNull())
+        return image;
+    ZLImageInfo layout;
+    ZLImageIO::ImageIOPrivate::imageInfoFromQtImageReader(&layout, reader, image);
+    // A colorModel still at its default of 0 means that the format is not a listed one.
+    if (layout.colorModel != 0)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 uchar *ZLImageIO::ImageIOPrivate::ownedBits()
 {
     if (borrowedPixels) {
@@ -176,7 +190,8 @@
     // A sliver of a picture still gives a thumbnail one pixel across.
     scaled = scaled.expandedTo(QSize(1, 1));
     reader.setScaledSize(scaled);
-    const QImage decoded = reader.read();
+    // The caller gets only info and pixels, so the format has to be one that info can describe.
+    const QImage decoded = toDescribableImage(reader.read(), reader);
     if (decoded.isNull())
         return false;
 
